The help text gives the default headless frame step as 1/60, but `--dt 1/60` is refused, and so is 1/120. Users have to type a rounded decimal, which is not exactly the step they mean. Let `--dt` accept a fraction as well as a plain number, under the same limits as today, and say so in the help text.

The help line for `--dt` describes the step as seconds from 0.0001 to 1 and names the default as 1/60. The option itself cannot be given in that notation: the whole argument goes to `ParseDouble`, which probably stops at the slash and reports failure, because the text is not one complete number. The user then sees "not '1/60'" in the error, although the help has just used that very form.

This is more than a matter of convenience. Frame steps are normally thought of as one over a rate, and most of those have no finite decimal form. Someone who types 0.0167 for 60 frames per second gets a step that is slightly too long, and over many simulated frames the clock drifts away from the intended one. Dividing 1 by 60 in double precision gives the closest double to the real value, so a fraction is the accurate way to state the step.

I split the text at the first slash inside the `--dt` branch and send each side through `ParseDouble`, instead of writing another number parser. The ad options also take seconds, but a fraction is natural for a frame step and not for a load time, so the shared parser should not learn about slashes. Without a slash, `substr(0, slash)` is the whole text, so a plain decimal is read as it is today. The range test against `kMinDt` and `kMaxDt` then runs on the quotient, so a fraction cannot get around the limits.

The divisor needs its own check. With 0/0 the quotient is NaN, and both range comparisons are false for NaN, so it would be accepted as a step. Requiring a divisor above 0 closes that case, and it also refuses a pair of negative numbers whose quotient happens to be positive. A missing side, as in "1/" or "/60", leaves an empty text for `ParseDouble`, which has to refuse it. In "1/60/2" the right side is "60/2", which is not a number either. The error message can stay as it is, since it speaks of a step in seconds within a range and that remains true. Only the help text has to mention the new form.

Under the present lines "1/120" ends in the error; under the new ones `dt` becomes 1.0 / 120.0, about 0.00833, and passes the range test. "1/20000" gives 0.00005, which is below the lower limit of 0.0001, so it is still refused. A test should pin that "1/60" equals 1.0 / 60.0 exactly, that "0.5" still gives 0.5, and that "1/0", "0/0", "-1/-60", "1/", "/60", "1/60/2", "2/1" and "1/20000" are all refused.

@@ -54,7 +54,8 @@
            "  --seed N           seed the game's random generator\n"
            "  --data-dir DIR     keep the save file and other data in DIR\n"
            "  --fresh-data       start as a first run: forget the game's files in the data folder\n"
-           "  --dt S             headless frame step in seconds, 0.0001 to 1 (default 1/60)\n"
+           "  --dt S             headless frame step in seconds, 0.0001 to 1 (default 1/60);\n"
+           "                     a number such as 0.02 or a fraction such as 1/120\n"
            "  --run-report FILE  at exit, write the run's peak resident memory, sound output and the\n"
            "                     time of its first frame to FILE\n"
            "  --scene NAME       developer option: after start-up, go straight to a scene (MainMenu,\n"
@@ -131,9 +132,21 @@
         } else if (flag == "--dt") {
             if (!value(v)) return false;
             double dt = 0;
-            // Both limits are themselves allowed. The value is read into a local, so the default
-            // of 1/60 stays until a good one replaces it.
-            if (!ParseDouble(v, dt) || dt < kMinDt || dt > kMaxDt) {
+            // The step may be a fraction, because most frame steps, 1/60 among them, have no exact
+            // decimal form. Each side of the slash has to be a number by itself, so "1/", "/60" and
+            // "1/60/2" are refused. Without a slash the first part is the whole text.
+            const size_t slash = v.find('/');
+            bool valid = ParseDouble(v.substr(0, slash), dt);
+            if (valid && slash != std::string::npos) {
+                double divisor = 0;
+                // 0/0 would be NaN, which passes both range comparisons below, so the divisor is
+                // checked before it is used.
+                valid = ParseDouble(v.substr(slash + 1), divisor) && divisor > 0.0;
+                if (valid) dt /= divisor;
+            }
+            // The limits apply to the quotient, and both are themselves allowed. The value is read
+            // into a local, so the default of 1/60 stays until a good one replaces it.
+            if (!valid || dt < kMinDt || dt > kMaxDt) {
                 error = "--dt expects a frame step in seconds, from 0.0001 to 1, not '" + v + "'";
                 return false;
             }
